Ticking or unticking a sum from the trend chart rewrites the whole 杀和值 box with single spaces, so a user who laid the values out over several lines loses that layout after one change. Keep the line breaks and spacing around the values that stay, and take out only the sum being unticked together with its surplus separator.

Setting an item to the state it already has should also be reported as no change. Today it counts as a change for every item with a control, so the caller cannot tell a real change from a repeat.

I start with what setSum does to the box today. It returns early when the box already agrees with the requested state. Otherwise it copies the items it wants to keep into a vector, appends the two-digit sum when ticking, and joins everything with single spaces. The separators between items are never read, so whatever the user typed there is lost at the first real change. The header of this module says that the rest of the box stays as typed, and the present code honours that for the values but not for their layout.

The second weakness is the return value. setBit assigns the flag and returns true even when the flag already had that value, and its comment says so openly. The Sum case does the same: it calls setSum, which may do nothing, and then returns true. The trend page folds this result into a variable named changed over several items, and without its own itemTicked comparison against the wanted tick, a batch in which nothing moves would still count as changed. What the page then does with changed is probably an update of the panel, which would be wasted work for a repeat.

Both points belong to one purpose: setting an item should touch exactly that item, and the result should say whether it did. I therefore handle them together. Making setSum return a bool is natural, because its early return already knows that nothing happens, and the Sum case can pass that answer on.

For the layout, I considered keeping the joined form and only remembering whether the box used line breaks. That would still flatten a mixed layout such as two values on one line and one on the next. Working on the original text is more faithful and not much longer. boxItems returns string_view items of the box, so the position of each item follows from its data pointer and the start of box.text. This relies on the views pointing into box.text, which the existing loops over boxItems already suggest, since nothing else there owns the characters.

Ticking is the simple half. The new sum goes after the existing text, which stays byte for byte. If something already follows the last item, such as a trailing blank or line break, that serves as the separator; otherwise one space is inserted. So "27" with sum 3 gives "27 03" both before and after the change, while "27\r\n" gives "27 03" today and "27\r\n03" afterwards. I do not try to guess that a box is written one value per line, because a single space is what the present code uses and it is always readable to the check.

A box without items needs its own branch. boxItems yields nothing for an empty box, and also when the text equals the hint. Appending to the text in the second case would put the sum behind the grey hint and turn the hint words into items. When there are no items, the new text is therefore just the two-digit sum, which is also what the present join produces.

Unticking needs a decision about which separator disappears with the item. Taking the one after the item is wrong for a value at the end of a line. With "03 27\r\n05" and sum 27, removing the item and the following line break would leave "03 05", which is exactly the result of the present code. Instead, I look at all separators between two neighbouring kept items and keep one of them, preferring the first that holds a line break. For this input the candidates are the space and "\r\n", so the result is "03\r\n05". Where two kept items were already neighbours, there is only one candidate, and it is copied unchanged.

The ends of the box follow from the same walk. Text before the first item is kept as the lead of whichever item comes first afterwards, so "27\r\n05" without 27 becomes "05" and gains no empty first line. Text after the last item is kept too, so "03 27\r\n" without 27 becomes "03\r\n". If no item remains, the text becomes empty, as it does today, and stray blanks are not left behind.

Duplicates must still go together. sumOfItem reads "7" and "07" as the same sum, and the present loop drops every match, so the new loop also skips every match. With "7 07\r\n12" and sum 7, the result is "12". An item that is not a sum reads as -1 and is never equal to a valid index, so it stays in place with its spacing. A line break is recognised by '\n', which covers both LF and CR LF, the two forms that HintedText documents.

For the flags, setBit compares before it assigns. The template serves both arrays of bool and bitsets, and the proxy that a non-const bitset returns converts to bool, so one comparison works for both. Ticking digit 4 twice returns true and then true again under the present lines; afterwards the second call returns false. The state of the flags after each call is the same as before. The ratio buttons and AC values go through setBit as well, so they gain the same answer without lines of their own.

The one thing a caller notices beyond the box text is this return value. The trend page only combines it with an or, so a batch with at least one real change still reports true. Any other caller that reads false as an item without a control would need checking, but the header already glosses false as nothing changed, so the new meaning fits that wording. The comments that say a change is always reported have to go, and the opening comment should mention the layout and the result.

A test should pin exact box texts: unticking 27 in "03 27\r\n05", unticking the first and the last value, removing duplicates, and ticking into a box that shows its hint. It should also call setItemTicked twice with the same state for a flag, for the AC family and for a sum, expect true and then false, and compare the FilterInput before and after the second call. A two-digit code should still return false.

@@ -1,13 +1,16 @@
 /*
  * Maps an ItemId onto the matching field of FilterInput, reading or writing its tick. Most
  * families are flag arrays indexed by item.index. Position splits the index into tens and units,
- * Ac is shifted up by one, and Sum lives as text in the sum box, edited item by item. TwoCode has
- * no control and reads false. Both functions reject an item whose flatIndex is negative before
- * indexing.
+ * Ac is shifted up by one, and Sum lives as text in the sum box, edited in place so that the line
+ * breaks and blanks around the other items stay. TwoCode has no control and reads false. Both
+ * functions reject an item whose flatIndex is negative before indexing. Writing reports whether
+ * the input really changed.
  */
 #include "ui/analysis/item_kills.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conditions/column_fill.h"
@@ -36,25 +39,61 @@
     return false;
 }
 
-// The box with the sum added (two digits, after what is there) or taken out.
-void setSum(HintedText& box, int sum, bool ticked) {
-    // Nothing changes when the box already agrees, so untouched text keeps its spacing.
-    if (sumTicked(box, sum) == ticked) return;
-    std::vector<std::string> kept;
-    for (std::string_view item : boxItems(box))
-        if (sumOfItem(item) != sum) kept.emplace_back(item);
-    // For example, ticking sum 3 on "27" gives "27 03".
-    if (ticked) kept.push_back((sum < 10 ? "0" : "") + std::to_string(sum));
+bool hasLineBreak(std::string_view gap) { return gap.find('\n') != std::string_view::npos; }
+
+// Where an item begins in the box's text; the items are views of that text.
+std::size_t startOf(const HintedText& box, std::string_view item) {
+    return static_cast<std::size_t>(item.data() - box.text.data());
+}
+
+// The box's text with the sum (two digits) after what is there.
+std::string textWithSum(const HintedText& box, int sum) {
+    const std::string name = (sum < 10 ? "0" : "") + std::to_string(sum);
+    const std::vector<std::string_view> items = boxItems(box);
+    // A box without items may show its hint, which must not become part of the text.
+    if (items.empty()) return name;
+    // For example, ticking sum 3 on "27" gives "27 03", and on "27\r\n" it gives "27\r\n03".
+    const bool separated = startOf(box, items.back()) + items.back().size() < box.text.size();
+    return box.text + (separated ? "" : " ") + name;
+}
+
+// The box's text without the sum. Of the gaps around what is taken out one stays, a line break
+// rather than blanks: "03 27\r\n05" without 27 is "03\r\n05".
+std::string textWithoutSum(const HintedText& box, int sum) {
+    const std::string_view source = box.text;
     std::string text;
-    // The items are rejoined with single spaces.
-    for (const std::string& item : kept) text += (text.empty() ? "" : " ") + item;
-    box.text = text;
+    std::string_view lead;  // what stands before the first item
+    std::string_view gap;   // the gap to keep since the last kept item
+    std::size_t end = 0;    // end of the previous item
+    for (std::string_view item : boxItems(box)) {
+        const std::size_t start = startOf(box, item);
+        const std::string_view before = source.substr(end, start - end);
+        if (end == 0) lead = before;
+        else if (gap.empty() || (hasLineBreak(before) && !hasLineBreak(gap))) gap = before;
+        end = start + item.size();
+        if (sumOfItem(item) == sum) continue;
+        text += text.empty() ? lead : gap;
+        text += item;
+        gap = {};
+    }
+    // Without any item left the box is empty, stray blanks included.
+    if (!text.empty()) text += source.substr(end);
+    return text;
+}
+
+// Adds the sum to the box or takes it out; false when the box already agrees.
+bool setSum(HintedText& box, int sum, bool ticked) {
+    if (sumTicked(box, sum) == ticked) return false;
+    box.text = ticked ? textWithSum(box, sum) : textWithoutSum(box, sum);
+    return true;
 }
 
 template <class Bits>
 bool setBit(Bits& bits, int i, bool ticked) {
-    // Always reports a change, even when the flag already had that value.
-    bits[static_cast<std::size_t>(i)] = ticked;
+    // Reports a change only when the flag had the other value.
+    const auto k = static_cast<std::size_t>(i);
+    if (bits[k] == ticked) return false;
+    bits[k] = ticked;
     return true;
 }
 
@@ -85,6 +124,7 @@
     return false;
 }
 
+// False also when the item's control already has the wanted state.
 bool setItemTicked(FilterInput& in, ItemId item, bool ticked) {
     if (flatIndex(item) < 0) return false;
     const int i = item.index;
@@ -93,8 +133,8 @@
             return setBit(in.positionalKill[static_cast<std::size_t>(i / 10)], i % 10, ticked);
         case ItemFamily::Digit: return setBit(in.digitKill, i, ticked);
         case ItemFamily::SumTail: return setBit(in.sumTailKill, i, ticked);
-        // The sum box is edited as text and always reports true.
-        case ItemFamily::Sum: setSum(in.sumValueKill, i, ticked); return true;
+        // The sum box is edited as text.
+        case ItemFamily::Sum: return setSum(in.sumValueKill, i, ticked);
         case ItemFamily::Span: return setBit(in.spanKill, i, ticked);
         case ItemFamily::BigSmall: return setBit(in.bigSmallKill, i, ticked);
         case ItemFamily::OddEven: return setBit(in.oddEvenKill, i, ticked);
